Stopping the file-lifetime thread while it is deleting expired videos currently takes as long as the rest of the clean-up. With a large download folder or a slow disk, this can hold up the receiver's shutdown noticeably. A stop should end a running clean-up promptly, wherever in the folder tree it is. Files already deleted stay deleted, and the others wait for a later clean-up. A folder that the interrupted clean-up has just emptied must still be removed. The interrupted clean-up still counts in `CleanUpCount`, and calling `CleanUp` directly after a stop must do its full work.

`Stop` sets `FTerminateEvent` and then joins the thread, but its own comment says that the event is looked at only between clean-ups. `CleanFolder` receives the descriptor, the time, the lifetime and the counter, so it has no means of learning that a stop is wanted. The join therefore lasts until the whole tree has been walked. The data module stops the thread through its `StopFileLifeTimeThread` slot, so that delay falls into the receiver's shutdown.

The remedy is to let the walk see the event. I pass `FTerminateEvent` into `CleanFolder` as a const reference and call `IsSet()` in the listing loop, the file loop and the subfolder loop. The listing loop needs the check too, because it calls `fstatat` for each entry, and in a huge folder that takes time before the first deletion. Since the recursive call passes the same event on, each level leaves its loops in turn. A stop then waits for roughly the file system call in progress plus a short unwinding. A separate atomic flag would also work, but it would duplicate a stop state that the class already holds.

Take a folder with 10,000 expired `.ts` files and a stop that arrives while the 200th is being deleted. Under the present lines the loop goes on through the other 9,800 files before `join` returns. Under the new lines the check at the start of the next iteration breaks the loop, `Deleted` is 200, and the subfolder loop breaks before it opens anything. The remaining files are not lost to the clean-up: the `ConfigureFileLifeTime` slot starts the thread and asks for a clean-up, so they go then.

Leaving the function at once with `false` would be simpler, but it would be wrong for a folder that has just been emptied. Suppose a subfolder holds one file, `clip.ts`, aged 40 days with a lifetime of 30, and the stop arrives during its `unlinkat`. If `CleanFolder` returned `false` there, the parent would keep the folder. The next clean-up would delete no file from it, so by the function's contract it would return `false` again, and the empty folder would stay for good. For that reason I only break out of the loops and let the check for remaining entries run. The function then returns `true` for this subfolder and the parent removes it before its own loop ends.

The event also needs a different reset point. Today `Start` clears it, so it remains set from a `Stop` until the next `Start`. That is harmless while only the thread's wait reads it, but `CleanUp` is public and runs on the calling thread as well. With the event still set, a direct `CleanUp` after a `Stop` would break at the first entry and return 0. I therefore reset it in `Stop` right after the join, when the thread can no longer need it. The event starts out unset and `Stop` is the place that sets it, so the reset in `Start` becomes redundant and goes, together with its comment.

`CleanUpCount` keeps its present behaviour: `Execute` increments it after a clean-up whether or not that clean-up ran to the end. Skipping the increment for an interrupted clean-up could leave someone waiting on the counter without an answer. It would also be inexact, because the event may be set just after the last file was handled. I only extend the comment there so that this case is stated.

Without a stop the results do not change. `IsSet()` is then false at every check, so the same files are deleted and the same folders removed. The added cost is one or two event queries per entry, which should be small next to the file system calls made for that entry.

A test should start the thread on a tree with many expired files, stop it during the clean-up, and check that some files remain and that no emptied subfolder is left behind. Catching the walk midway depends on timing, so that test needs a generous number of files. A deterministic one can call `Start`, then `Stop`, then `CleanUp` directly, and expect every expired file to be deleted. A second `Start` after a `Stop` should also still serve a request, which pins the new place of the reset.

@@ -45,8 +45,9 @@
 }
 
 // Cleans the open folder Fd (taken); true when it holds no entries afterwards and a file
-// was deleted from it.
-bool CleanFolder(int Fd, time_t Now, int32_t Days, int& Deleted) {
+// was deleted from it. Setting Terminate ends the walk at the next entry, at any depth; the
+// result is right for a walk cut short too.
+bool CleanFolder(int Fd, time_t Now, int32_t Days, const platform::Event& Terminate, int& Deleted) {
   // From here the stream owns Fd and closedir closes it; only when fdopendir fails must it be
   // closed by hand.
   DIR* dir = ::fdopendir(Fd);
@@ -60,6 +61,8 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // Listing a large folder takes time as well, so a stop is not left waiting for its end.
+    if (Terminate.IsSet()) break;
     struct stat st {};
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode))
@@ -70,6 +73,8 @@
   const int self = ::dirfd(dir);
   bool deletedHere = false;
   for (const std::string& name : files) {
+    // What is left here goes with a later clean-up.
+    if (Terminate.IsSet()) break;
     struct stat st {};
     // Looked at again because the entry may have changed or gone since it was listed.
     if (::fstatat(self, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -83,12 +88,17 @@
     }
   }
   for (const std::string& name : folders) {
+    if (Terminate.IsSet()) break;
     // O_NOFOLLOW makes this fail if the folder was swapped for a symbolic link after the listing.
     const int child = ::openat(self, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    // A folder emptied by this clean-up goes (only that one, not its parents).
-    if (CleanFolder(child, Now, Days, Deleted)) ::unlinkat(self, name.c_str(), AT_REMOVEDIR);
-  }
+    // A folder emptied by this clean-up goes (only that one, not its parents), also when a stop
+    // came while it was being cleaned.
+    if (CleanFolder(child, Now, Days, Terminate, Deleted))
+      ::unlinkat(self, name.c_str(), AT_REMOVEDIR);
+  }
+  // Looked at after a stop too: a later clean-up keeps a folder that it finds empty, so one
+  // emptied just now would otherwise stay for good.
   bool empty = true;
   ::rewinddir(dir);
   while (const dirent* e = ::readdir(dir)) {
@@ -129,17 +139,18 @@
 
 void TFileLifeTimeMonitorThread::Start() {
   if (FThread.joinable()) return;
-  // Clears a stop request left by an earlier Stop, or the new thread would end at its first wait.
-  FTerminateEvent.Reset();
   FThread = std::thread([this] { Execute(); });
 }
 
 void TFileLifeTimeMonitorThread::Stop() {
   if (!FThread.joinable()) return;
   FTerminateEvent.Set();
-  // The terminate event is looked at only between clean-ups, so this waits for a running one to
-  // finish.
+  // A running clean-up looks at the terminate event between two entries, so this waits for the
+  // entry in hand and not for the rest of the folder tree.
   FThread.join();
+  // The request is served. Left set, it would end a new thread at its first wait and cut short a
+  // CleanUp called directly.
+  FTerminateEvent.Reset();
 }
 
 void TFileLifeTimeMonitorThread::CleanUpFileNow() { FProcessEvent.Set(); }
@@ -161,7 +172,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   int deleted = 0;
-  CleanFolder(fd, Now, days, deleted);
+  // After a stop, deleted holds the files that went before it.
+  CleanFolder(fd, Now, days, FTerminateEvent, deleted);
   return deleted;
 }
 
@@ -183,7 +195,8 @@
     }
     // The next one 12 hours after this one.
     FWaitTimer.Set(static_cast<int64_t>(kCleanUpIntervalMs) * k100nsPerMs);
-    // Failed clean-ups and those that had nothing to do count too.
+    // Failed clean-ups, those that had nothing to do and one cut short by Stop count too, so that
+    // whoever waits for the count is not left waiting.
     CleanUpCount.fetch_add(1);
   }
   FWaitTimer.Cancel();
